The tests of the prepared statement always pass a full list of values to a run. Nothing checks that values can be bound one at a time, or that they stay bound for the next run, although bulk fills may depend on both. Please cover the typed binders, values kept between runs, numbered placeholders, and a kept value being replaced by another or by NULL.

Today each run of a `PreparedStatement` in these tests gets its complete set of values in braces, as in the run that stores "ель" after the unique index has rejected a row. That form replaces every parameter every time. If the statement forgot its bindings after a run, these checks would still pass. The class promises more than that: a value stays bound until it is replaced, so a column that repeats in every row needs binding only once. It also offers `BindNull`, `BindInt`, `BindDouble` and `BindText`, and an `Execute` without arguments.

I want a separate test for this, with its own table `k`, because the table `v` is about converting each kind of `Variant`. The new table has a text that repeats, an integer, a floating-point number and a note. The placeholders are written `?1` to `?4`, the other documented form, and `ParamCount` should report 4. The group text is bound once before a loop of three runs, and the number columns are bound anew in each pass. The note is bound before the loop and set to NULL after each run. So the first row must hold "first" and the later rows a NULL note, while every row from the loop holds "группа". If bindings were dropped between runs, the second row would have no group text and the check on it would fail.

After the loop I bind a null `QString` to the first parameter and run once more. That fourth row should have a NULL group, but still 3 and 3.25 from the last pass, since nothing replaced them. This pins down both halves of the rule: a new value takes over its own parameter, and the other parameters are untouched. The fractions are 0.25, which a double represents exactly, so no rounding tolerance matters here.

The mixed use deserves a check as well: a full list first, then a single rebinding. The existing test is the right place, directly after the "ель" run, because that run also follows a failure. Rebinding only the text to "сосна" gets past the unique index, and the integer 1 should carry over from the list. The table then has four rows, since the rejected one was never stored, and two of them have `i` equal to 1. The first two rows hold 42 and NULL there, so they do not disturb that count. The `Count` helper appends its argument to the query, so a condition can go along with the table name.

I considered reading the rows back with an explicit order, but the existing test already relies on insertion order for a plain select, and I follow it. No check that exists now needs to change, and the expectations rest on the documented behaviour of the class, so the program itself should need no work.

@@ -65,6 +65,39 @@
     EXPECT_EQ(Count("a"), 1);
 }
 
+// A value stays bound until it is replaced, so a column that is the same in every row is bound
+// once and only the others are bound again for each run.
+TEST_F(AdoBatch, PreparedStatementKeepsItsBindingsBetweenRuns)
+{
+    ado::ExecuteScript(&conn, "CREATE TABLE k (grp VARCHAR(20), n INTEGER, w DOUBLE, note VARCHAR(20));");
+    ado::PreparedStatement ins(&conn, "INSERT INTO k (grp, n, w, note) VALUES (?1, ?2, ?3, ?4)");
+    EXPECT_EQ(ins.ParamCount(), 4);
+    ins.BindText(1, QStringLiteral("группа"));
+    ins.BindText(4, QStringLiteral("first"));
+    for (int n = 1; n <= 3; ++n) {
+        ins.BindInt(2, n);
+        ins.BindDouble(3, n + 0.25);
+        EXPECT_EQ(ins.Execute(), 1);
+        ins.BindNull(4);   // only the first row has a note
+    }
+    // A null text replaces the kept one with NULL; the numbers of the last run stay.
+    ins.BindText(1, QString());
+    EXPECT_EQ(ins.Execute(), 1);
+
+    auto rs = conn.Execute("SELECT grp, n, w, note FROM k");
+    ASSERT_EQ(rs->RowCount(), 4);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rs->Text(row, 0), QStringLiteral("группа"));
+        EXPECT_EQ(rs->Value(row, 1).toLongLong(), row + 1);
+        EXPECT_DOUBLE_EQ(rs->Value(row, 2).toDouble(), row + 1.25);
+        EXPECT_EQ(rs->IsNull(row, 3), row > 0);
+    }
+    EXPECT_EQ(rs->Text(0, 3), QStringLiteral("first"));
+    EXPECT_TRUE(rs->IsNull(3, 0));
+    EXPECT_EQ(rs->Value(3, 1).toLongLong(), 3);
+    EXPECT_DOUBLE_EQ(rs->Value(3, 2).toDouble(), 3.25);
+}
+
 TEST_F(AdoBatch, PreparedStatementBindsEachKindOfValue)
 {
     ado::ExecuteScript(&conn, "CREATE TABLE v (t VARCHAR(20), i INTEGER, d DATETIME, b BOOLEAN, m MEMO TEXT);");
@@ -101,6 +134,11 @@
     // throws, and the next Execute shows the statement still works.
     EXPECT_THROW(ins.Execute({QStringLiteral("Ёлка"), 1, VarNull(), false, VarNull()}), EDatabaseError);
     EXPECT_EQ(ins.Execute({QStringLiteral("ель"), 1, VarNull(), false, VarNull()}), 1);   // usable after a failure
+    // The values of that list stay bound, so a new first text is all the next row needs.
+    ins.BindText(1, QStringLiteral("сосна"));
+    EXPECT_EQ(ins.Execute(), 1);
+    EXPECT_EQ(Count("v"), 4);
+    EXPECT_EQ(Count("v WHERE i = 1"), 2);
     // A connection that was never opened makes ExecuteScript throw rather than do nothing.
     TADOConnection closed;
     EXPECT_THROW(ado::ExecuteScript(&closed, "SELECT 1;"), EDatabaseError);
